Some answers about a print file are remembered wrongly in direct mode. If the scan of its object syntax throws, the page being judged is refused, but the next page is judged as if the scan had passed. A page tree that reads with warnings is refused once, then accepted. A stop during the scan marks the whole file as unfit for good. A page whose deferred data check throws still counts as judged. Damage should refuse consistently and be reported as refusing every page where it concerns the whole file, while a stop should settle nothing about the file.

Three checks concern the file as a whole, and `judge` runs them before it looks at the page: `read_pages`, `plain_document` and `syntax_shared`. Each of them keeps its answer, so that later pages do not pay for it again. The trouble is in how the answers are kept, because each check does it differently and two of them can keep a wrong one.

The worst case is `syntax_shared`. It sets `syntax_checked` to true first and only then assigns `syntax_apart` from `objects_read_apart`. That function's header says the structure library reports damage by throwing. If it throws, the assignment never happens and `syntax_apart` keeps its initial false. The page at hand is refused because the exception leaves `judge`, but the state now claims that the scan was made and found nothing.

Take a two-page file whose scan throws. Under the present lines, judging page 0 ends in the exception, which probably becomes a plain false at the public entry point, just as the public `settled` turns a throw into false through `guarded`. Judging page 1 finds `syntax_checked` true, skips the scan, returns `!syntax_apart`, which is true, and goes on to the page itself. Page 1 can then go out as vectors from a file whose objects were never compared between the two readers, which is exactly what the scan exists to prevent.

`read_pages` has a similar slip without any exception. It sets `pages_read` and returns `!pdf->anyWarnings()`, so a tree that reads with a warning answers false. The next call sees `pages_read` and returns true at once. The header promises that `page_count` gives null when the tree cannot be read cleanly, and that promise should not depend on how often somebody asks.

The opposite mistake concerns `stop`. `objects_read_apart` also returns true when `stop` is set, so a cancelled scan looks like damage. The present code stores that in `syntax_apart` and `judge` then sets `refuses_every_page`. The header defines that flag as a refusal for what the whole file holds, and a cancellation says nothing about the file.

The flag is also missing where it should be set. It is assigned inside the `if` body in `judge`, so a check that throws instead of returning false jumps over the assignment. The engine runner gives up on the vector route for the whole job when `refuses_every_page()` is true, so a file with a throwing check is currently judged page by page to no purpose.

I want one representation for all three checks: an enum with the states open, passed and failed. A small helper runs the check only while it is open and stores whatever state it returns. The helper calls `guarded` itself, with failed as the fallback, so a throw is recorded in the same place as any other answer. With that, the two-page example gives failed on page 0, and page 1 reads the stored state and is refused without a second scan.

A smaller repair would be to move `syntax_checked = true` below the scan. That closes the false pass, but a throwing scan would then run again for every page, and neither the flag nor the stop case would be right. Catching separately in each check would work, but it repeats the same rule three times, and such repetition is how the three checks came to differ in the first place.

For `stop`, the syntax check has to tell its two reasons apart. If the scan reports no difference, it finished, and the state is passed even if `stop` is set a moment later. If it reports a difference while `stop` is set, I leave the state open. Damage found just before a cancellation is then forgotten, which costs at most another scan should anyone judge again. The page is still refused in that call, because only the passed state answers true.

`refuses_every_page` then needs no storage of its own: it is true when any of the three states is failed. This has one small side effect, which is that the answer can already be true once the page tree has failed to read, before any page has been judged. That agrees with its meaning. After a stop it stays false, so a caller has to rely on its own stop flag there. It probably does so already, since a stop that lands later, during the walk of a page, does not set the flag today either.

The rules in `plain_document` must not move. Optional content refuses, a form that is neither null nor a dictionary refuses, and a form dictionary passes only with an empty `/Fields` array and no `/XFA`. Written as early returns of a state, the function accepts and refuses the same documents. The only difference is that an exception in it now counts as a failure that is remembered.

The per-page `settled` has the same weakness on a smaller scale. When a deferred check answers false, the page is erased from `judged` and from `unsettled`, and the refusal phrase is set. When the check throws instead, `next.get()` rethrows past all of that. The caller still gets false from the outer `guarded`, but the page remains in `judged`, so it still looks acceptable to whatever looks it up there. Guarding the `get()` call with false as its fallback sends both outcomes down the same path, and `refusal()` then gives the image data phrase for a throw as well.

I do not treat a warning left behind by `plain_document` or by the syntax scan as a failure of the whole file. The present lines do not do so, and whether such a warning should send the entire job to bitmaps is a separate decision. Only the page tree tests `anyWarnings()` in its own check, and it continues to do so.

Tests should pin down the order of calls. For a file whose page tree warns, `page_count()` should be empty twice in a row. For a file whose scan throws, both pages should be refused and `refuses_every_page()` should be true after the first. For a sound file, judging with `stop` set should give false with `refuses_every_page()` false, and judging again with `stop` clear should pass. A throwing deferred check is harder to provoke from a file, but after it `view_size` should have no answer for that page.

@@ -94,8 +94,12 @@
     std::unique_ptr<QPDF> pdf;             // the file
     std::unique_ptr<QPDF> job;             // the job's PDF
     std::vector<Handle> pages;
-    bool pages_read = false;
-    std::optional<bool> document_plain;
+    // What a check of the whole file found. Each is made once, and its
+    // answer stands for every page; one that `stop` cut short stays open.
+    enum class FileCheck : std::uint8_t { Open, Passed, Failed };
+    FileCheck pages_check = FileCheck::Open;   // the page tree (`read_pages`)
+    FileCheck plain_check = FileCheck::Open;   // the catalog (`plain_document`)
+    FileCheck syntax_check = FileCheck::Open;  // the objects (`syntax_shared`)
     std::unordered_map<std::uint64_t, TakenPage> judged;
     // Each judged page's image spread in its own space (`Inherited::image_spread`).
     std::unordered_map<std::uint64_t, double> image_spreads;
@@ -110,29 +114,37 @@
     std::unique_ptr<DataChecks> checks;
     std::unordered_map<std::uint64_t, std::vector<std::shared_future<bool>>> unsettled;
 
+    // Makes a check of the whole file, unless its answer is in. `work`
+    // gives the answer, and a throw from it is one too: the damage is the
+    // file's, and the next page must find it remembered.
+    template <class F>
+    static bool passes(FileCheck& check, F&& work) {
+        if (check == FileCheck::Open) check = guarded(std::forward<F>(work), FileCheck::Failed);
+        return check == FileCheck::Passed;
+    }
+
+    // The page tree reads without a warning; `pages` are then its pages.
     bool read_pages() {
-        if (pages_read) return true;
-        pages = pdf->getAllPages();
-        pages_read = true;
-        return !pdf->anyWarnings();
+        return passes(pages_check, [&] {
+            pages = pdf->getAllPages();
+            return pdf->anyWarnings() ? FileCheck::Failed : FileCheck::Passed;
+        });
     }
 
     // The document as a whole holds nothing that changes what a page
     // prints: no optional content, no form.
     bool plain_document() {
-        if (!document_plain) {
+        return passes(plain_check, [&] {
             Handle root = pdf->getRoot();
-            bool plain = !root.hasKey("/OCProperties");
+            if (root.hasKey("/OCProperties")) return FileCheck::Failed;
             Handle form = root.getKey("/AcroForm");
-            if (form.isDictionary()) {
-                Handle fields = form.getKey("/Fields");
-                if (!fields.isArray() || fields.getArrayNItems() > 0 || form.hasKey("/XFA")) plain = false;
-            } else if (!form.isNull()) {
-                plain = false;
-            }
-            document_plain = plain;
-        }
-        return *document_plain;
+            if (form.isNull()) return FileCheck::Passed;
+            if (!form.isDictionary() || form.hasKey("/XFA")) return FileCheck::Failed;
+            // A form without fields puts nothing on a page.
+            Handle fields = form.getKey("/Fields");
+            if (!fields.isArray() || fields.getArrayNItems() > 0) return FileCheck::Failed;
+            return FileCheck::Passed;
+        });
     }
 
     // A page's inherited key, from the page or the nearest node above it
@@ -160,7 +172,12 @@
         return std::nullopt;
     }
 
-    bool refuses_every_page = false;
+    // A check of the whole file failed, which no page of it gets past. One
+    // that `stop` cut short says nothing about the file.
+    bool refuses_every_page() const {
+        return pages_check == FileCheck::Failed || plain_check == FileCheck::Failed ||
+               syntax_check == FileCheck::Failed;
+    }
 
     std::optional<bool> settled(std::uint64_t index, bool wait) {
         const auto found = unsettled.find(index);
@@ -169,7 +186,9 @@
         while (!later.empty()) {
             auto& next = later.back();
             if (!wait && next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-            if (!next.get()) {
+            // A check that threw has failed like one that answers no: the
+            // page must not stay among the judged.
+            if (!guarded([&] { return next.get(); }, false)) {
                 judged.erase(index);
                 unsettled.erase(found);
                 (void)vocabulary->refuse_page("image data that is not what its dictionary says");
@@ -183,20 +202,16 @@
 
     // Every object reads alike to the engine and the structure library.
     bool syntax_shared(const std::atomic<bool>& stop) {
-        if (!syntax_checked) {
-            syntax_checked = true;
-            syntax_apart = objects_read_apart(*pdf, file_bytes, path, stop);
-        }
-        return !syntax_apart;
-    }
-    bool syntax_checked = false;
-    bool syntax_apart = false;
+        return passes(syntax_check, [&] {
+            if (!objects_read_apart(*pdf, file_bytes, path, stop)) return FileCheck::Passed;
+            // A scan that `stop` ended gives the same answer as damage: the
+            // page is refused, but the file may still be sound.
+            return stop.load() ? FileCheck::Open : FileCheck::Failed;
+        });
+    }
 
     bool judge(std::uint64_t index, const std::atomic<bool>& stop) {
-        if (!read_pages() || !plain_document() || !syntax_shared(stop)) {
-            refuses_every_page = true;
-            return false;
-        }
+        if (!read_pages() || !plain_document() || !syntax_shared(stop)) return false;
         if (index >= pages.size()) return false;
         if (judged.contains(index)) return true;
         vocabulary->begin_page(stop);
@@ -352,7 +367,7 @@
     return guarded([&] { return s_->settled(index, wait); }, std::optional<bool>(false));
 }
 
-bool JobPdf::refuses_every_page() const { return s_->refuses_every_page; }
+bool JobPdf::refuses_every_page() const { return s_->refuses_every_page(); }
 
 std::string JobPdf::refusal() const { return s_->vocabulary ? s_->vocabulary->refusal() : std::string(); }
 
